The Augurelle monkey test compares the person files with what the user asked for only when the program ends or the run finishes. A wrong write can therefore happen long before it is reported, and a later legitimate change to the same record hides it. These files should be checked after every event, so that the failure report ends at the event to blame. The check should also catch a persons file that shrinks, grows unasked or ends in a partial record, and a companion that does not match the newly stored persons. The final summary should say how many persons were stored.

The test keeps a snapshot called `before`, taken at each start of the program, and an `Allowed` value that collects what the monkey legitimately asked for. The comparison of the two lives in the `check` lambda. That lambda runs in two situations only: when the program has ended inside the event loop, and once after `monkey.run` returns. Between those moments nothing looks at the data folder.

This has two costs. The first is the report. `monkey.fail` prints the last events, and the monkey's log keeps only twenty of them. If record 2 is wrongly written at event 40 and the program ends at event 400, the report shows events around 400, and the one that did the damage is long gone. The replay line still reproduces the run, but somebody has to search it for the culprit.

The second cost is worse, because it is a miss and not just a delay. `allowed.records` only grows during one run of the program. Suppose record 2 is changed at event 40 without any request, and the monkey clicks "Modifier" on record 2 at event 60. When the program ends, `allowed.records` contains 2, so `check` accepts the difference. With a comparison after each event, the set does not yet contain 2 at event 40, and the test fails there with that event last in the log.

So the main step is to run the person file comparison in the callback given to `monkey.run`, each time it is called. I put it right after `watchMainWindow()` and before the test for a quit request. A fault caused by the event itself is then reported before `shell.reset()` runs, and it is not confused with something the program writes while it is being destroyed.

I do not run the whole old `check` after each event. Its last part rejects any file in the folder that is not one of the three known ones. That is a fair demand once the program has ended, but a running program might legitimately hold a temporary or lock file there, and I have no grounds to forbid it. So I split the work: `checkPersonFiles` handles `Augurel.don`, `Augurel.ret` and the companion, and `checkFolder` calls it and then looks for other changed files, at the two moments where `check` ran before.

Reading the files while the program runs should be safe. The record store is documented to make each write as one positioned write to the file, so no data should be waiting in a buffer of the program. The callback also runs after the event has been handled and the pending work settled, so a change to a record and its companion line should both be complete by then.

I considered going further and resetting `before` and `allowed` after each event, which would also catch a second, unrequested write to a record the user had changed earlier. That requires every write to happen within the same event as its request. It is probably true for the buttons, but I am less sure about the names the numerology asks for, so that would have to be checked first. I keep the accumulated permission, and that one case remains accepted.

The persons file itself is checked too loosely today. The loop asks `changedRecords` for the differing records and compares them with `allowed.records`, but it never looks at the size of the file directly. The new `personsFault` first refuses a file shorter than before, then growth that is not a multiple of `kPersonRecordSize`, then any growth while `allowed.newPerson` is false. Only then does it compare the old records one by one, on `after.left(before.size())`, so that an appended person is judged by the growth rule and not as a changed record.

The companion check has a related gap. For a new person, `companionFault` accepts any record number greater than `recordsBefore`. Take a persons file that held 7 records and now holds 8, with `allowed.newPerson` set. An entry for record 9 passes today, since 9 is greater than 7. With `recordsAfter` also passed in, 9 is greater than 8, and the function says that `Augurel.don` does not hold that record.

The opposite direction matters as well. The companion's header states that a record stored later comes with its own entry, and the loading code relies on this when it leaves out entries beyond the last record. So I collect the record numbers of the added entries and require each record from `recordsBefore + 1` to `recordsAfter` to be among them. In the same example, a stored record 8 without an entry raises no fault under the present lines and gets its own message under the new ones.

Two smaller points come from the same contract. Each appended line carries its own newline, so an addition that does not end in one is a cut line. The present count of lines against entries does not notice this, because a complete entry without its newline still parses. Also, a companion that was empty or absent must begin with `kCompanionHeader`. The present loop skips lines starting with `#`, so a missing header goes unseen.

The rule for `Augurel.ret` keeps its meaning: a difference is accepted when `allowed.labels` is set or some record was allowed, and the message text is the same as before. The order of the checks does change. The persons file is now examined before the companion, because the companion check depends on the record count. When both are wrong, the first message is therefore about `Augurel.don`. The messages for an unrequested record change and an unrequested entry keep their wording.

The cost is one more folder snapshot per event. The folder holds the example persons, one damaged record and a few added lines, so this should be small beside the painting of the windows. The event sequence is not affected by the checks, because they draw nothing from the monkey's random generator, so the choices behind a given seed remain the same.

Finally, the summary line gains the number of persons stored, added up in `checkFolder` from the record counts before and after each run of the program. The rules for new persons are only exercised when somebody is stored, and a run where that never happens should be recognisable. I do not fail on zero, since `MONKEY_EVENTS` may ask for a very short run. To confirm that the checks work, one can temporarily drop the insertion into `allowed.records` and see that the failure ends with a click on "Modifier" or "Supprimer".

@@ -5,8 +5,10 @@
 // random. A stored person changes only when the monkey rewrote it
 // ("Modifier"), blanked it ("Supprimer") or gave it the names the
 // numerology asked for; the companion "Augurel.nom" is only added to, and
-// only for those persons or a new one; the program is started again
-// whenever it ends.
+// only for those persons or a new one, who always gets an entry there. The
+// person files are checked after every event, so that a failure report ends
+// with the event that wrote them; the whole folder is checked whenever the
+// program ends, and the program is then started again.
 #include "appshell.h"
 #include "records/examplepersons.h"
 #include "records/personfiles.h"
@@ -28,14 +30,24 @@
     bool newPerson = false; // a person may have been stored
 };
 
-// What a run appended to the companion: whole lines, each for a record the
-// user changed or for a new person (after every record there was). Empty
-// when it is all right, else why not.
+// How many person records the bytes of "Augurel.don" hold.
+int recordCount(const QByteArray &persons)
+{
+    return int(persons.size() / augurelle::kPersonRecordSize);
+}
+
+// What a run appended to the companion: the header when the file is new,
+// then whole lines, each for a record the user changed or for a new person
+// (after every record there was, and stored by now); each new person has an
+// entry. Empty when it is all right, else why not.
 QString companionFault(const QByteArray &before, const QByteArray &after, int recordsBefore,
-                       const Allowed &allowed)
+                       int recordsAfter, const Allowed &allowed)
 {
     if (!after.startsWith(before)) return QStringLiteral("Augurel.nom was written over, not added to");
     const std::string added = after.mid(before.size()).toStdString();
+    if (!added.empty() && added.back() != '\n') return QStringLiteral("Augurel.nom ends in a cut line");
+    if (before.isEmpty() && !added.empty() && !added.starts_with(augurelle::kCompanionHeader))
+        return QStringLiteral("Augurel.nom was made without its header");
     int lines = 0;
     for (const QByteArray &line : QByteArray::fromStdString(added).split('\n'))
         if (!line.isEmpty() && !line.startsWith('#')) ++lines;
@@ -43,11 +55,41 @@
     if (int(entries.size()) != lines)
         return QStringLiteral("Augurel.nom got %1 lines that are not entries")
             .arg(lines - int(entries.size()));
-    for (const auto &[record, texts] : entries)
+    std::set<int> named;
+    for (const auto &[record, texts] : entries) {
         if (!allowed.records.count(record) && !(allowed.newPerson && record > recordsBefore))
             return QStringLiteral(
                        "Augurel.nom got an entry for person record %1 without the user asking for it")
                 .arg(record);
+        if (record > recordsAfter)
+            return QStringLiteral(
+                       "Augurel.nom got an entry for person record %1, which Augurel.don does not hold")
+                .arg(record);
+        named.insert(record);
+    }
+    for (int record = recordsBefore + 1; record <= recordsAfter; ++record)
+        if (!named.count(record))
+            return QStringLiteral("person record %1 was stored without an entry in Augurel.nom").arg(record);
+    return {};
+}
+
+// What a run did to the persons file: it never gets shorter, it grows by
+// whole records and only for a new person, and a record that was there
+// changes only when the user changed it. Empty when it is all right, else
+// why not.
+QString personsFault(const QByteArray &before, const QByteArray &after, const Allowed &allowed)
+{
+    const qsizetype grown = after.size() - before.size();
+    if (grown < 0) return QStringLiteral("Augurel.don lost %1 bytes").arg(-grown);
+    if (grown % qsizetype(augurelle::kPersonRecordSize) != 0)
+        return QStringLiteral("Augurel.don grew by %1 bytes, not by whole records").arg(grown);
+    if (grown > 0 && !allowed.newPerson)
+        return QStringLiteral("a person was added to Augurel.don without the user asking for it");
+    for (const int index :
+         changedRecords(before, after.left(before.size()), int(augurelle::kPersonRecordSize)))
+        if (!allowed.records.count(index + 1))
+            return QStringLiteral("person record %1 of Augurel.don changed without the user asking for it")
+                .arg(index + 1);
     return {};
 }
 
@@ -96,7 +138,10 @@
     std::unique_ptr<AppShell> shell;
     Allowed allowed;
     FileSnapshot before;
-    int shownAtStep = 0, starts = 0;
+    int shownAtStep = 0, starts = 0, stored = 0;
+    const QString persons = QStringLiteral("Augurel.don");
+    const QString labels = QStringLiteral("Augurel.ret");
+    const QString companion = QString::fromLatin1(augurelle::kCompanionFileName);
 
     prompts.onAnswer = [&](const QString &text, const std::optional<QString> &answer) {
         if (!answer || !shell) return;
@@ -109,28 +154,30 @@
             allowed.records.insert(shell->input().recordNumber); // the names the numerology keeps
     };
 
-    const auto check = [&] {
+    // The person files against what the user has asked for so far. Run after
+    // every event: a later "Modifier" of the same person would hide a write
+    // that nobody had asked for when it was made.
+    const auto checkPersonFiles = [&](const FileSnapshot &after) {
+        const QByteArray personsBefore = before.bytes(persons), personsAfter = after.bytes(persons);
+        QString fault = personsFault(personsBefore, personsAfter, allowed);
+        // Also when the run made it: the companion is checked whole.
+        if (fault.isEmpty())
+            fault = companionFault(before.bytes(companion), after.bytes(companion),
+                                   recordCount(personsBefore), recordCount(personsAfter), allowed);
+        if (fault.isEmpty() && before.bytes(labels) != after.bytes(labels) && !allowed.labels &&
+            allowed.records.empty())
+            fault = QStringLiteral("stored file %1 changed without the user asking for it").arg(labels);
+        if (!fault.isEmpty()) monkey.fail(fault);
+    };
+
+    // The whole folder, once the program has ended: the person files, and no
+    // other file made or changed.
+    const auto checkFolder = [&] {
         const FileSnapshot after = FileSnapshot::of(data.path());
-        // Also when the run made it: the companion is checked whole.
-        const QString companion = QString::fromLatin1(augurelle::kCompanionFileName);
-        const QString fault = companionFault(
-            before.bytes(companion), after.bytes(companion),
-            int(before.bytes(QStringLiteral("Augurel.don")).size() / augurelle::kPersonRecordSize), allowed);
-        if (!fault.isEmpty()) monkey.fail(fault);
+        checkPersonFiles(after);
+        stored += recordCount(after.bytes(persons)) - recordCount(before.bytes(persons));
         for (const QString &name : FileSnapshot::changed(before, after)) {
-            if (name == companion) continue;
-            if (name == QStringLiteral("Augurel.ret") && (allowed.labels || !allowed.records.empty()))
-                continue;
-            if (name == QStringLiteral("Augurel.don")) {
-                for (const int index : changedRecords(before.bytes(name), after.bytes(name),
-                                                      int(augurelle::kPersonRecordSize))) {
-                    if (!allowed.records.count(index + 1))
-                        monkey.fail(QStringLiteral("person record %1 of Augurel.don changed without the user "
-                                                   "asking for it")
-                                        .arg(index + 1));
-                }
-                continue;
-            }
+            if (name == persons || name == labels || name == companion) continue;
             monkey.fail(QStringLiteral("stored file %1 changed without the user asking for it").arg(name));
         }
     };
@@ -160,12 +207,13 @@
         start();
         monkey.run([&] {
             watchMainWindow();
+            checkPersonFiles(FileSnapshot::of(data.path()));
             if (monkey.takeQuitRequest() || Monkey::visibleWindows().isEmpty()) {
                 // The program has ended ("Quitter", the windows closed): its
-                // files are checked, and it starts again.
+                // whole folder is checked, and it starts again.
                 shell.reset();
                 Monkey::settle();
-                check();
+                checkFolder();
                 start();
             }
             Form1 *main = shell->mainWindow();
@@ -173,8 +221,9 @@
         });
         shell.reset();
         Monkey::settle();
-        check();
+        checkFolder();
     });
-    std::printf("augurelle_monkey: %d events, %d starts, no fault\n", monkey.done(), starts);
+    std::printf("augurelle_monkey: %d events, %d starts, %d persons stored, no fault\n", monkey.done(), starts,
+                stored);
     return 0;
 }
